The test of fscanf promises that bytes a conversion does not take stay in the stream for the next read. It only tests this with one large fread, although programs usually follow a scan with fgetc, fgets or another fscanf. Please have every case also take its leftover text with each of those three, on both kinds of stream. When the leftover text is wrong, the failure output should say which function read it and from which kind of stream. Please also cover stdin: a number read with scanf, then the rest of its line with fgets.

The opening comment of this test makes a promise about the stream: what a conversion does not take stays there for the next read, on a pipe as on a memory stream. The loop over the cases checks that promise in one way only. After the scan it calls fread once, with room for 63 bytes, and compares what arrives with the expected rest.

That is narrower than the wording. "The next read" in a real program is seldom a bulk fread that drains the stream. It is more often an fgetc that inspects the byte after a number, an fgets that picks up the remainder of a line, or a second fscanf. These functions can take different paths through a stream implementation. A byte given back by the scanner could be visible to fread and still be lost, repeated or misplaced for one of the others.

I therefore want the reading function to be a dimension of the loop, next to the kind of stream. Each case opens a fresh source, runs the format and then reads the rest with one of the four functions. A fresh source for each function is necessary because reading the rest empties the stream. It also means that the comparison with sscanf runs again each time, which is harmless, since those checks expect the same values as before.

The alternative is a few separate blocks after the loop, each doing one scan followed by one fgetc or fgets. That would be smaller, but it would cover only the inputs I happen to pick. The table already states the expected rest for every case, so looping over the functions gives full coverage without new expectations. I also prefer this to an extra column in the table, because the expected rest does not depend on who reads it.

The reading itself goes into a helper, read_rest, which fills a buffer, terminates it and returns the number of bytes. The fread branch asks for size - 1 bytes, which is 63 for the same 64-byte buffer, so the existing check keeps its meaning. The fgetc branch collects bytes until EOF. The fgets branch appends line after line and advances by strlen. The fscanf branch reads one byte at a time with "%c" until the result is no longer 1.

Bounds need some care. Each of the three loops runs only while n is less than size - 1, so the final terminator always has a place. For fgets this also means that the size passed is at least 2, so a call always has room for one byte as well as the terminator. Counting with strlen is sound because the case texts are C strings, which source measures with strlen too, so no zero byte can occur in the rest.

Take the input "line one\nline two" scanned with "%[^\n]". At present the single fread returns the nine bytes "\nline two", and that is the only observation. With the new loop, fgets first returns "\n", so n becomes 1, and then returns "line two", so n becomes 9. The fgetc and fscanf branches reach the same nine bytes one at a time. All four results are compared with the same expected text and the same length.

A harsher example is the input "+" scanned with "%d". The scanner has to look past the sign, meets the end of the input and must then leave the sign in the stream. Today only fread is asked to return "+". Under the new loop, fgetc must return '+' and then EOF, and fgets must return "+" although no newline follows. This is where an end-of-file state that is remembered too eagerly would show.

I keep the start of the kind loop as it is. An empty text still skips the memory stream, since the comment in source says that such a stream has at least one byte. On a pipe an empty text simply gives a rest of length 0 with all four functions, and the helper writes the terminator at index 0. The buffer therefore no longer needs its zero initialiser.

The failure output has to grow with the loop. The present detail line gives the format, the input and the rest, but not whether the stream is memory or a pipe. With four functions on top of that, one input could fail in up to eight combinations that look nearly alike. I add the name of the function and the kind of stream at the end of that line. The names sit in an array beside the enum, and they are written with check_put like the rest of the detail, because the header keeps its reporting away from the stream code under test.

The stdin section deserves the same treatment, because scanf for a number followed by fgets for the rest of the line is a very common pairing. The input there has two lines and a length of 17 bytes, and both lines are consumed by scanf alone. I add a third line, "7 red plums\n", which has 12 bytes, so the length becomes 29.

After the two existing rounds, the newline behind "pears" is still unread. The next scanf with "%d" skips it as white space and stores 7. The following fgets must then return " red plums\n", including the leading space, because the space ended the number and was not taken. That text has 11 characters, so a 16-byte line buffer is enough. CHECK_STR evaluates its arguments once and accepts a null pointer, so I can pass the fgets call directly and a failed read is reported as "(null)".

The closing checks on stdin keep their place and their meaning. Once fgets has taken the third line, nothing is left, so scanf still has to return EOF, and feof has to hold afterwards. The new expectations all follow from the standard behaviour of these functions together with the rest that the table already records. I expect them to hold with the library as it is, though that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /* fscanf: formatted input from streams goes through the engine of sscanf: the same results and
    values for the same text, and the bytes a conversion does not take (the byte that ended a
    number, a prefix or sign left over, a literal that did not match) stay in the stream for the
-   next read, on a pipe as on a memory stream. */
+   next read, be it fread, fgetc, fgets or another fscanf, on a pipe as on a memory stream. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -48,6 +48,11 @@
 	{"1 2 3", "%*d %d %n%d", 2, ""},
 };
 
+/* The functions that take the rest after a scan: each must find the same bytes. */
+enum { BY_FREAD, BY_FGETC, BY_FGETS, BY_FSCANF, READERS };
+
+static const char *const reader_names[READERS] = {"fread", "fgetc", "fgets", "fscanf"};
+
 static int scan_stream(FILE *f, const char *fmt, ...)
 {
 	va_list ap;
@@ -66,6 +71,34 @@
 	return strings ? sscanf(in, fmt, text, &v[0]) : sscanf(in, fmt, &v[0], &v[1], &v[2]);
 }
 
+/* Reads the stream to its end with one of the functions. The text is cut at size - 1 bytes and
+   always terminated; the result is its length. */
+static size_t read_rest(FILE *f, int reader, char *rest, size_t size)
+{
+	size_t n = 0;
+	int c;
+	switch (reader) {
+	case BY_FREAD:
+		n = fread(rest, 1, size - 1, f);
+		break;
+	case BY_FGETC:
+		while (n < size - 1 && (c = fgetc(f)) != EOF)
+			rest[n++] = (char)c;
+		break;
+	case BY_FGETS:
+		/* One line a call; the texts hold no zero byte, so strlen counts what came. */
+		while (n < size - 1 && fgets(rest + n, (int)(size - n), f))
+			n += strlen(rest + n);
+		break;
+	case BY_FSCANF:
+		while (n < size - 1 && fscanf(f, "%c", rest + n) == 1)
+			n++;
+		break;
+	}
+	rest[n] = 0;
+	return n;
+}
+
 static FILE *source(int kind, const char *in, int fds[2])
 {
 	/* A memory stream has at least one byte: the empty text goes through the pipe only. */
@@ -80,31 +113,34 @@
 int main(void)
 {
 	for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++)
-		for (int kind = !*cases[i].in; kind < 2; kind++) {
-			int want[3] = {UNSET, UNSET, UNSET}, got[3] = {UNSET, UNSET, UNSET};
-			char want_text[32] = "unset", got_text[32] = "unset";
-			int fds[2];
-			FILE *f = source(kind, cases[i].in, fds);
-			int r = run(f, NULL, cases[i].fmt, got, got_text);
-			CHECK_INT(r, cases[i].result);
-			CHECK_INT(r, run(NULL, cases[i].in, cases[i].fmt, want, want_text));
-			for (int k = 0; k < 3; k++)
-				CHECK_INT(got[k], want[k]);
-			CHECK_STR(got_text, want_text);
-			char rest[64] = {0};
-			size_t n = fread(rest, 1, sizeof rest - 1, f);
-			if (!check_report(!strcmp(rest, cases[i].rest), __FILE__, __LINE__, "the rest stays in the stream")) {
-				check_put("    case ");
-				check_put(cases[i].fmt);
-				check_put(" on ");
-				check_put(cases[i].in);
-				check_put(": rest \"");
-				check_put(rest);
-				check_put("\"\n");
+		for (int kind = !*cases[i].in; kind < 2; kind++)
+			for (int reader = 0; reader < READERS; reader++) {
+				int want[3] = {UNSET, UNSET, UNSET}, got[3] = {UNSET, UNSET, UNSET};
+				char want_text[32] = "unset", got_text[32] = "unset";
+				int fds[2];
+				FILE *f = source(kind, cases[i].in, fds);
+				int r = run(f, NULL, cases[i].fmt, got, got_text);
+				CHECK_INT(r, cases[i].result);
+				CHECK_INT(r, run(NULL, cases[i].in, cases[i].fmt, want, want_text));
+				for (int k = 0; k < 3; k++)
+					CHECK_INT(got[k], want[k]);
+				CHECK_STR(got_text, want_text);
+				char rest[64];
+				size_t n = read_rest(f, reader, rest, sizeof rest);
+				if (!check_report(!strcmp(rest, cases[i].rest), __FILE__, __LINE__, "the rest stays in the stream")) {
+					check_put("    case ");
+					check_put(cases[i].fmt);
+					check_put(" on ");
+					check_put(cases[i].in);
+					check_put(": rest \"");
+					check_put(rest);
+					check_put("\" by ");
+					check_put(reader_names[reader]);
+					check_put(kind ? " from a pipe\n" : " from a memory stream\n");
+				}
+				CHECK_INT(n, strlen(cases[i].rest));
+				fclose(f);
 			}
-			CHECK_INT(n, strlen(cases[i].rest));
-			fclose(f);
-		}
 
 	/* A stream's zero byte is a byte like another. */
 	FILE *f = fmemopen("a\0b", 3, "r");
@@ -114,10 +150,10 @@
 	CHECK_INT(fscanf(f, "%c", three), -1);
 	fclose(f);
 
-	/* scanf reads stdin; lines one after another. */
+	/* scanf reads stdin; lines one after another, the last one shared with fgets. */
 	int p[2];
 	pipe(p);
-	write(p[1], "5 apples\n6 pears\n", 17);
+	write(p[1], "5 apples\n6 pears\n7 red plums\n", 29);
 	close(p[1]);
 	int saved = dup(0);
 	dup2(p[0], 0);
@@ -129,6 +165,11 @@
 		CHECK_INT(count, 5 + k);
 		CHECK_STR(fruit, k ? "pears" : "apples");
 	}
+	/* The number skips the newline left before it and leaves the space behind it. */
+	char line[16];
+	CHECK_INT(scanf("%d", &count), 1);
+	CHECK_INT(count, 7);
+	CHECK_STR(fgets(line, sizeof line, stdin), " red plums\n");
 	CHECK_INT(scanf("%d", &count), EOF);
 	CHECK(feof(stdin));
 	dup2(saved, 0);
